The tests for the Lindemann index and the type-1 dipole report mostly judge the finished number or the printed text. The identical-frames test would pass even if no distance were ever added, because empty sums also give an index of zero. The tests should also pin down which centres are selected, the sums held for each pair, the 0.001 Å limit on the mean distance, the answer when there is no frame or only one heavy centre, and a second structure reported from the same dipole sums. An accumulation error would then show where it happens. The existing checks stay.

The weakest check is the one that looks safest. The identical-frames test adds the same frame four times and then expects an index within 1e-12 of zero. According to its declaration, `lindemann_index` lets a pair whose mean distance is 0.001 Å or less add nothing while still counting it. If `lindet` stored nothing at all, each mean would be zero, each pair would be skipped, and the index would still be zero. The test therefore cannot tell a perfect accumulation from a missing one.

The fix is to look at the sums themselves. `LindemannSums` exposes `rm` and `rm2`, documented as the sums of r and r² over the frames, and `slot`, which locates a pair by its two positions in the `centre` list. A small helper that takes a pair and the distances it should have seen can compare both sums. For the first pair of the identical-frames test the distance is 1.53 Å, so after four frames `rm` should hold 6.12 and `rm2` should hold 4 times 1.53², which is 9.3636. With empty sums the present check accepts zero, while the new one fails on the first pair.

The selection has a similar gap. The table of alternating-distance cases asserts only how many pairs there are. For the atomic numbers 6, 1, 6, -1 a single pair is expected, but a selection that picked centres 1 and 2 would have the right size too. It would fail later, on the index, and the message would say nothing about the cause. I want each case to state the centre numbers as well: 1 and 2, then 1 and 3, then 1 to 3.

The test with pseudo-particles has the same shape. It checks that five centres are selected, but not which five. The three oxygens are appended after two carbons and 700 pseudo-particles, so their numbers are 703, 704 and 705. Writing out the list 1, 2, 703, 704, 705 shows that the numbering runs over the whole structure and is not compressed. I keep the size assertion, because it stops the test early when the selection is badly wrong.

One test should exercise the packed table as a whole. I use four heavy centres separated by a hydrogen and a pseudo-particle, placed on a line at 0, 1, 3 and 7. The six distances between them are 1, 3, 7, 2, 6 and 4, all different, so two pairs that end up in one slot or swap slots cannot hide. With four centres the declared formula for `slot` gives 0, 1, 2 for the first row, 3 and 4 for the second, and 5 for the last pair, so the slots should simply count upwards.

The distances in that test are stretched by factors 1, 2 and 3 over three frames, while the group also drifts as a whole. A pair at distance d should hold 6d in `rm` and 14d² in `rm2`, whatever the drift. Its mean is 2d and its variance is two thirds of d², so each pair has the relative spread sqrt(2/3)/2, about 0.408. That value is also the index, which ties the sums to the final number without a second copy of the averaging code in the test.

The limit on the mean distance needs its own cases. The existing check uses two centres at exactly the same place, so it would still pass if the limit were far smaller, or if the code only guarded against a zero mean. I choose distances in the ratio one to three, whose relative spread is always 0.5. Alternating between 0.0004 and 0.0012 Å gives a mean of 0.0008 Å, so the index must be 0. Alternating between 0.0008 and 0.0024 Å gives a mean of 0.0016 Å, so the index must be 0.5.

Those two inputs also show which quantity the limit applies to. In the first, one of the two distances is above 0.001 Å although the mean is below it. In the second, one distance is below the limit although the mean is above it. A limit wrongly applied to single distances would fail at least one of them. An ordinary pair at 0.4 and 1.2 Å completes the set and confirms that 0.5 is the spread without any limit in play.

The false results of `lindemann_index` also deserve direct cases. Its declaration promises false when there are fewer than two selected centres or no frame. I add a structure with one carbon and two hydrogens, which has a selected centre but no pair. I also add a pair that is queried before any frame has been added. After one frame at 1.5 Å the same pair must give a valid index of zero, which separates having no data from having no fluctuation.

For the dipole report, the gap is what happens after the report. The declaration of `mean_local_dipole` says that the sums are cleared for the next structure and that the selection is made on the first call. Stale data here would be easy to miss, since the next report would still look like a normal one. The test therefore uses a single `LocalDipoleSums` for a first structure, a second one with different type-1 atoms, and then the first again.

The frames of that test are chosen so that the text is easy to derive. The dipole is 0.1 and then 0.3 e Å, which the neighbouring expectation converts with a factor of 4.8, so the mean is 0.960 D and the spread is 0.480 D. The distance is 2 and then 4 Å, so its mean is 3.000 Å. The first structure must list atoms 12 and 14, and the second only atom 13. If the first structure's selection survived, 12 and 14 would appear in the second report.

Two further properties come almost for free with those frames. The whole structure moves between the frames, so the distance is right only if the mass centre is taken from the frame at hand. The dipole of atom 3 has components in the ratio 0.6 to -0.8, so its magnitude has to combine them. I avoid a single constant dipole for this structure, because the spread would then be the root of a pure rounding difference, and the test should not depend on how that is handled.

I considered checking the fields of `LocalDipoleSums` directly, as I do for the pair sums. The pair table has a documented `slot` function, so reading it is part of its contract. The dipole record holds three plain numbers per atom, whose use is visible in the report anyway. Comparing the text therefore covers the behaviour that matters and leaves the record free to change its layout.

The tolerances follow the arithmetic. The pair sums are compared at 1e-12 relative, which leaves ample room for adding three or four numbers of similar size. The stretched frames use whole-number coordinates for the heavy centres, so their distances should come out practically exact. In the cases near the limit, the variance is a fifth of the mean square, so the subtraction loses less than one digit and 1e-12 is still generous. Nothing outside the tests has to change, since the expectations follow from what the declarations already promise.

@@ -35,6 +35,19 @@
   return x;
 }
 
+// The sums of the selected centres at positions a < b of the list (from 0) are those
+// of the distances r, one per frame.
+void expect_pair(const LindemannSums& s, size_t a, size_t b, const std::vector<double>& r) {
+  SCOPED_TRACE("pair " + std::to_string(a) + ", " + std::to_string(b));
+  double sum = 0.0, sum2 = 0.0;
+  for (double d : r) sum += d, sum2 += d * d;
+  const size_t k = s.slot(a, b);
+  ASSERT_LT(k, s.rm.size());
+  ASSERT_LT(k, s.rm2.size());
+  EXPECT_NEAR(s.rm[k], sum, 1e-12 * sum);
+  EXPECT_NEAR(s.rm2[k], sum2, 1e-12 * sum2);
+}
+
 double index_of(const LindemannSums& s, int32_t nit) {
   double v = -1.0;
   EXPECT_TRUE(lindemann_index(nit, s, v));
@@ -47,6 +60,10 @@
   LindemannSums s = lindemann_setup(st);
   const auto x = frame({{0, 0, 0}, {1.53, 0, 0}, {2.1, 1.3, 0.2}, {-0.6, 0.9, 0.1}});
   for (int f = 0; f < 4; ++f) lindet(x, s);
+  // Sums left empty would give a zero index too: the distances must be there.
+  expect_pair(s, 0, 1, std::vector<double>(4, 1.53));
+  expect_pair(s, 0, 2, std::vector<double>(4, std::hypot(2.1, 1.3, 0.2)));
+  expect_pair(s, 1, 2, std::vector<double>(4, std::hypot(2.1 - 1.53, 1.3, 0.2)));
   // Rounding of r² - <r>² at distances of a few Å: 1e-12 is far above it and far
   // below any real fluctuation.
   EXPECT_NEAR(index_of(s, 4), 0.0, 1e-12);
@@ -61,18 +78,20 @@
     const char* what;
     std::vector<int32_t> z;
     int32_t npairs;  // pairs of heavy centres
+    std::vector<int32_t> centre;  // numbers of the heavy centres
   };
   const Case cases[] = {
-      {"two atoms", {6, 6}, 1},
+      {"two atoms", {6, 6}, 1, {1, 2}},
       // Hydrogens and pseudo-particles (negative numbers) take no part.
-      {"with a hydrogen and a pseudo-particle", {6, 1, 6, -1}, 1},
+      {"with a hydrogen and a pseudo-particle", {6, 1, 6, -1}, 1, {1, 3}},
       // A third heavy atom on the bisector of the two: its distances change a little.
-      {"three atoms", {6, 6, 7}, 3},
+      {"three atoms", {6, 6, 7}, 3, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const StructureState st = centres(c.z, int32_t(c.z.size()));
     LindemannSums s = lindemann_setup(st);
+    ASSERT_EQ(s.centre, c.centre);
     ASSERT_EQ(s.rm.size(), size_t(c.npairs));
     for (int f = 0; f < 6; ++f) {
       const double d = f % 2 == 0 ? 1.0 : 1.2;
@@ -112,6 +131,51 @@
   EXPECT_EQ(l.text(), "\n    Critere de Lindemann     :    0.091\n");
 }
 
+TEST(Lindemann, SumsOfEachPairOverTheFrames) {
+  // Four heavy centres with a hydrogen and a pseudo-particle between them.
+  const StructureState st = centres({6, 1, 7, -1, 8, 16}, 6);
+  LindemannSums s = lindemann_setup(st);
+  ASSERT_EQ(s.centre, (std::vector<int32_t>{1, 3, 5, 6}));
+  ASSERT_EQ(s.rm.size(), 6u);
+  // On a line, at places whose six distances all differ; frame f stretches them by
+  // f + 1 and moves the whole, which changes no distance.
+  const double at[] = {0.0, 1.0, 3.0, 7.0};
+  for (int f = 0; f < 3; ++f) {
+    const auto heavy = [&](int k) {
+      return std::array<double, 3>{at[k] * (f + 1) + 5.0 * f, -2.0 * f, 1.0 * f};
+    };
+    lindet(frame({heavy(0), {0.5, f + 0.5, 0}, heavy(1), {-4.0, 3.0 * f, 1.0}, heavy(2), heavy(3)}), s);
+  }
+  // The pairs fill the table row by row, without a gap.
+  size_t next = 0;
+  for (size_t a = 0; a < 4; ++a)
+    for (size_t b = a + 1; b < 4; ++b) {
+      EXPECT_EQ(s.slot(a, b), next);
+      ++next;
+      const double d = at[b] - at[a];
+      expect_pair(s, a, b, {d, 2.0 * d, 3.0 * d});
+    }
+  // Every pair: <r> = 2 d and <r²> - <r>² = (14/3 - 4) d².
+  EXPECT_NEAR(index_of(s, 3), std::sqrt(2.0 / 3.0) / 2.0, 1e-12);
+}
+
+TEST(Lindemann, MeanDistanceLimitOfAPair) {
+  // Two distances in the ratio 1:3 in turn: relative spread 0.5, left out when their
+  // mean (not one of them) is 0.001 Å or less.
+  const struct {
+    double r1, r2, expect;
+  } cases[] = {
+      {0.0004, 0.0012, 0.0},  // mean 0.0008 Å
+      {0.0008, 0.0024, 0.5},  // mean 0.0016 Å
+      {0.4, 1.2, 0.5},
+  };
+  for (const auto& c : cases) {
+    LindemannSums s = lindemann_setup(centres({6, 6}, 2));
+    for (int f = 0; f < 4; ++f) lindet(frame({{0, 0, 0}, {f % 2 ? c.r2 : c.r1, 0, 0}}), s);
+    EXPECT_NEAR(index_of(s, 4), c.expect, 1e-12) << c.r1;
+  }
+}
+
 TEST(Lindemann, EmptySelectionsAndCoincidentCentres) {
   // Only hydrogens: no pair, the line says so.
   {
@@ -126,6 +190,22 @@
     EXPECT_NE(t.find("Critere de Lindemann     :   no pair of centres heavier than hydrogen"), std::string::npos) << t;
     EXPECT_EQ(t.find("NaN"), std::string::npos);
   }
+  // One heavy centre is selected but has no partner.
+  {
+    LindemannSums s = lindemann_setup(centres({6, 1, 1}, 3));
+    EXPECT_EQ(s.centre, std::vector<int32_t>{1});
+    lindet(frame({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), s);
+    double v = 0.0;
+    EXPECT_FALSE(lindemann_index(1, s, v));
+  }
+  // A pair has no index before the first frame, and a zero one after it.
+  {
+    LindemannSums s = lindemann_setup(centres({6, 6}, 2));
+    double v = 0.0;
+    EXPECT_FALSE(lindemann_index(0, s, v));
+    lindet(frame({{0, 0, 0}, {1.5, 0, 0}}), s);
+    EXPECT_NEAR(index_of(s, 1), 0.0, 1e-12);
+  }
   // Two centres at the same place add nothing but count as a pair: with a third atom
   // that alternates 1.0/1.2 Å from both, two pairs of three fluctuate.
   {
@@ -145,6 +225,7 @@
   const StructureState st = centres(z, 2);
   LindemannSums s = lindemann_setup(st);
   ASSERT_EQ(s.centre.size(), 5u);
+  EXPECT_EQ(s.centre, (std::vector<int32_t>{1, 2, 703, 704, 705}));
   for (int f = 0; f < 4; ++f) {
     std::vector<std::array<double, 3>> pos(z.size(), {0, 0, 0});
     pos[1] = {f % 2 ? 1.2 : 1.0, 0, 0};
@@ -240,6 +321,39 @@
                           std::string(mean_line) + "\n \n");
 }
 
+// The report clears the sums, so that one record serves several structures in turn:
+// each report holds the selection and the frames of its own structure.
+TEST(MeanLocalDipole, NextStructureStartsFromNothing) {
+  DipoleCase first, next;
+  // Polarizable atoms of type 1: 2 and 4 in the first structure, 3 in the next.
+  next.st.ntype(2) = 2, next.st.ntype(3) = 1, next.st.ntype(4) = 2;
+  // Two frames, then the report. The whole moves between the frames; atoms 2, 3 and 4
+  // are at h from atom 1, the mass centre of the reference segment.
+  const auto report = [](const DipoleCase& c, LocalDipoleSums& s) {
+    Array<double, 1> xd, pm;
+    for (int f = 0; f < 2; ++f) {
+      const double gx = 10.0 * f, gy = -5.0 * f, gz = 2.0 * f;
+      const double h = f == 0 ? 2.0 : 4.0, p = f == 0 ? 0.1 : 0.3;
+      xd = frame({{gx, gy, gz}, {gx + h, gy, gz}, {gx - h, gy, gz}, {gx, gy + h, gz}});
+      pm = frame({{0, 0, 0}, {p, 0, 0}, {0.6 * p, 0, -0.8 * p}, {0, 0, p}});
+      mean_local_dipole(false, c.fopt, c.st, c.sc, xd, pm, s, 6);
+    }
+    Listing l;
+    mean_local_dipole(true, c.fopt, c.st, c.sc, xd, pm, s, 6);
+    return l.text();
+  };
+  // 4.8 * 0.2 = 0.960 D, spread 4.8 * 0.1 = 0.480 D, mean distance 3 Å for each atom.
+  const std::string head = "\n    Mean dipole for atom type    1 in Debye \n\n";
+  const std::string atom = "         Atom :         ";
+  const std::string values = "    0.960 +/-   0.480 -      3.000\n";
+  const std::string tail = "\n   Mean value :     0.960 +/-   0.480\n \n";
+  const std::string of_first = head + atom + "12" + values + atom + "14" + values + tail;
+  LocalDipoleSums s;
+  EXPECT_EQ(report(first, s), of_first);
+  EXPECT_EQ(report(next, s), head + atom + "13" + values + tail);
+  EXPECT_EQ(report(first, s), of_first);
+}
+
 TEST(MeanLocalDipole, NoTypeOneAtomSaysSo) {
   DipoleCase c;
   for (int32_t i = 1; i <= 4; ++i) c.st.ntype(i) = 3;
